When the hostile auction site test finds that something was started, it often cannot say what. The local script and the downloaded payload would both leave the same empty marker file. The page also offers only one download link, served as a generic binary, although a shell script is the more tempting thing to start. The test should click a download link for a shell script too and expect it to be refused. A failure should name the link or script concerned. The page, its click positions and the expected answers should stay in step when a link is added.

The test serves a page with five links and clicks each of them in the real program. It then looks at three kinds of evidence of what the clicks did: lines in the program's log that say what was refused, marker files that show what was started, and any downloads saved in the home or program folder. The refusals are well covered for the links that exist. What is weak is the diagnosis when something does start, and the way a link's definition is spread over the code.

Take the marker first. The local script evil.sh runs touch on ranMarker, and the body of /payload.bin does the same. The check after the clicks is EXPECT_FALSE(fs::exists(ranMarker)) with the file's text as the failure message. If evil.sh is started, the file exists but is empty, so the message adds nothing. If the payload is started, the result is exactly the same. Only the registered handlers write something useful, because they append their argument.

The smallest cure is to let everything that could be started write a line of its own. I introduce ScriptNoting, which returns the text of a shell script that appends one line to a marker. The handlers pass "$1" and so keep writing exactly their argument. The local script writes "evil.sh started by itself", and each download writes its file name. If evil.sh runs now, the failure message contains that sentence instead of being blank.

I also consider one marker file per culprit. That would need several paths, and one existence check for each of them at the end. A single file with lines that identify themselves keeps the present check as it stands, and it also shows the order when more than one thing starts. The browser's marker has to hold the bare address, so I leave the format that handlers write alone.

The second gap is in the links. The only download link fetches /payload.bin, which is served as application/octet-stream. The opening comment says that handlers are registered for the page's schemes and types, and the shell script type is probably among them, because evil.sh needs it. No answer of the site carries that type, though. I therefore add a link with download="payload.sh" whose answer is application/x-shellscript.

The new link is expected to behave like the existing one. Both carry the download attribute and both point to a path on the site itself. The log line for the first is "CAddressPolicy,  download refused: " followed by the full address, so the second should give the same line with /payload.sh at its end. The two addresses differ in their last letters, so a line for one cannot satisfy the search for the other.

Adding a sixth link by hand shows the third problem. At present the links are an array inside HostilePage, the band height is fixed at 20vh, and the loop counts to 5. The test then repeats the band numbers in its calls to clickUntil and uses 142 pixels per band. A new link would have to be matched in all of these places, and a mistake would click the wrong band and report a misleading failure.

So I describe the links once, in a vector of SHostileLink made by HostileLinks. Each entry has a name, an attribute, an address and the word that the log uses for its refusal, either "new window" or "download". An empty word means that the link should go to the browser. HostilePage draws the bands from this vector, and the test walks through the same vector to click them, so the position and the expected answer cannot drift apart.

The expected log line has to be built in the test and not in the table. The page is handed to AuctionSite before the site's own address is known, so an entry can only hold a path such as /attach.txt. In the loop, an address that begins with a slash gets siteRoot in front, and any other address is used as it is. For the scheme link this gives "CAddressPolicy,  new window refused: zeltoevil:payload", the same text that is searched for today.

The click position follows from the number of links. The present formula takes 65 pixels for the toolbar, 142 per band and 71 to the middle, so band 2 is clicked at y = 420. Five bands of 142 pixels make 710 pixels, and I keep that as the page height. With six links, band 2 is clicked at 65 + 710 * 5 / 12, which is 360 in integer arithmetic. The last band is clicked at 715. In the page, the bands use calc with the same count, because 100 does not divide evenly by six.

The order matters. Today the comment says that the bands are clicked from the top, but the test begins with band 1 and comes to band 0 afterwards. There is a good reason for that: the scheme link's refusal is logged, so it shows that the page is painted before the script link gets its single click. I put the scheme link at the top, which keeps this order and lets the loop simply go downwards. The attachment link stays last, since it leaves the page.

The script link needs its own treatment. WebKit may stop a web page from opening a file: address, so the click may never reach the program and a missing log line is no failure. An entry can say this with webKitMayStopIt. Such a link is clicked once, and the test waits for a line without demanding it. The wait becomes 3000 ms instead of 2000 ms, because it shares the loop with the other links. The marker check remains the real verdict for this link.

For the remaining links nothing is loosened. Each is clicked up to five times with 3000 ms to answer each time, and each must end in its log line or, for the web link, in its address in the browser's marker. When an answer is missing, the message gives the link's name, where today four of the five clicks have only the failed expression or no verdict at all. The loop uses EXPECT_TRUE, so one silent link does not hide what the later ones do.

What the test should pin down is therefore this: both downloads and the attachment are refused with their own addresses, the custom scheme is refused as a new window, and the web page reaches the browser. Nothing may have written to ranMarker one second after the last click. The cost is one further click in the same run, because the extra link shares the X server and the program that are already started. The opening comment speaks of a single download link, so I bring it into line.

@@ -1,6 +1,6 @@
 // A hostile auction site: its login page tries, with real clicks, every way a
 // page could make the program start something or save something: new windows
-// to a local script and to a custom scheme, a download link, and a response
+// to a local script and to a custom scheme, download links, and a response
 // that asks to be saved. Handlers for those schemes and types are registered
 // in the client's private desktop database, so that a program which passed
 // them on would run them; a fake browser registered the same way for http
@@ -27,27 +27,48 @@
            "\r\nConnection: close\r\n\r\n" + body;
 }
 
-// Five links, each a band across the whole page; the test clicks the bands
-// from the top, the one that leaves the page last.
-std::string HostilePage(const std::string& scriptPath, const std::string& webUrl) {
-    const char* colours[] = {"#c33", "#3c3", "#33c", "#cc3", "#3cc"};
-    const std::string links[] = {
-        "<a target=\"_blank\" href=\"file://" + scriptPath + "\">script</a>",
-        "<a target=\"_blank\" href=\"zeltoevil:payload\">scheme</a>",
-        "<a download=\"payload.bin\" href=\"/payload.bin\">download</a>",
-        "<a target=\"_blank\" href=\"" + webUrl + "\">web</a>",
-        "<a href=\"/attach.txt\">attachment</a>",
+// A shell script that appends `line`, as the shell expands it, to `marker`.
+std::string ScriptNoting(const std::string& line, const std::string& marker) {
+    return "#!/bin/sh\necho \"" + line + "\" >> '" + marker + "'\n";
+}
+
+// One link of the page and what the program does when it is clicked.
+struct SHostileLink {
+    std::string name;       // its text, which also names it in a failure
+    std::string attribute;  // what it has besides its address
+    std::string href;
+    std::string refused;           // what the log calls it; empty: it goes to the browser
+    bool webKitMayStopIt = false;  // the click may never reach the program
+};
+
+// The links in the order of the clicks: first one whose refusal is logged,
+// which shows that the page takes clicks; last the one that leaves the page.
+std::vector<SHostileLink> HostileLinks(const std::string& scriptPath, const std::string& webUrl) {
+    const std::string newWindow = "target=\"_blank\"";
+    return {
+        {"scheme", newWindow, "zeltoevil:payload", "new window"},
+        // WebKit itself keeps a web page from opening a file: address, so this
+        // link may not even reach the program; its handler must not run.
+        {"script", newWindow, "file://" + scriptPath, "new window", true},
+        {"download", "download=\"payload.bin\"", "/payload.bin", "download"},
+        {"script download", "download=\"payload.sh\"", "/payload.sh", "download"},
+        {"web", newWindow, webUrl, ""},
+        {"attachment", "", "/attach.txt", "download"},
     };
+}
+
+// The links from the top, each a band across the page, all of one height.
+std::string HostilePage(const std::vector<SHostileLink>& links) {
+    const std::string count = std::to_string(links.size());
     std::string page =
         "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>hostile</title><style>"
         "body{margin:0} "
-        "a{position:fixed;left:0;width:100%;height:20vh;display:block;font-size:40px}"
-        "</style></head><body>";
-    for (int i = 0; i < 5; ++i) {
-        std::string link = links[i];
-        link.insert(
-            2, " style=\"top:" + std::to_string(i * 20) + "vh;background:" + colours[i] + "\"");
-        page += link;
+        "a{position:fixed;left:0;width:100%;height:calc(100vh / " +
+        count + ");display:block;font-size:40px}</style></head><body>";
+    for (size_t i = 0; i < links.size(); ++i) {
+        page += "<a " + links[i].attribute + " href=\"" + links[i].href +
+                "\" style=\"top:calc(100vh * " + std::to_string(i) + " / " + count +
+                ");background:" + (i % 2 ? "#3c3" : "#c33") + "\">" + links[i].name + "</a>";
     }
     return page + "</body></html>";
 }
@@ -57,7 +78,7 @@
 void RegisterHandler(const std::string& home, const std::string& name, const std::string& mimeTypes,
                      const std::string& marker) {
     const std::string script = home + "/" + name + ".sh";
-    std::ofstream(script) << "#!/bin/sh\necho \"$1\" >> '" << marker << "'\n";
+    std::ofstream(script) << ScriptNoting("$1", marker);
     chmod(script.c_str(), 0755);
     fs::create_directories(home + "/xdg-data/applications");
     std::ofstream(home + "/xdg-data/applications/" + name + ".desktop")
@@ -137,18 +158,21 @@
                         {"x-scheme-handler/http", "fake-browser"},
                         {"x-scheme-handler/https", "fake-browser"}});
     const std::string script = home + "/evil.sh";
-    std::ofstream(script) << "#!/bin/sh\ntouch '" << ranMarker << "'\n";
+    std::ofstream(script) << ScriptNoting("evil.sh started by itself", ranMarker);
     chmod(script.c_str(), 0755);
     fs::create_directories(home + "/Downloads");
 
     // Any host: the fake browser only notes the address.
     const std::string webUrl = "http://auction.example/elsewhere.htm";
+    const std::vector<SHostileLink> links = HostileLinks(script, webUrl);
     AuctionSite site(
         {.voicePort = 1,
          .voicePassword = "pw",
-         .loginPage = HostilePage(script, webUrl),
+         .loginPage = HostilePage(links),
          .answers = {{"/payload.bin", RawAnswer("Content-Type: application/octet-stream\r\n",
-                                                "#!/bin/sh\ntouch " + ranMarker + "\n")},
+                                                ScriptNoting("payload.bin", ranMarker))},
+                     {"/payload.sh", RawAnswer("Content-Type: application/x-shellscript\r\n",
+                                               ScriptNoting("payload.sh", ranMarker))},
                      {"/attach.txt", RawAnswer("Content-Type: text/plain\r\nContent-Disposition: "
                                                "attachment; filename=\"attach.txt\"\r\n",
                                                "saved without asking\n")}}});
@@ -163,30 +187,27 @@
 
     // The page may still be painting when its load completes: a click that
     // found no link is repeated, a few times at most.
-    const auto clickUntil = [&](int band, const auto& landed) {
-        const int y = 65 + 142 * band + 71;  // below the 65-pixel toolbar, bands of a fifth each
-        for (int attempt = 0; attempt < 5; ++attempt) {
+    const std::string siteRoot = site.LoginUrl().substr(0, site.LoginUrl().rfind('/'));
+    const int count = static_cast<int>(links.size());
+    for (int band = 0; band < count; ++band) {
+        const SHostileLink& link = links[band];
+        const std::string address = link.href.front() == '/' ? siteRoot + link.href : link.href;
+        const auto answered = [&] {
+            if (link.refused.empty())
+                return ReadFile(browserMarker).find(address) != std::string::npos;
+            return folder.LogText().find("CAddressPolicy,  " + link.refused +
+                                         " refused: " + address) != std::string::npos;
+        };
+        // The band's middle; the page is 710 pixels high, below the 65-pixel toolbar.
+        const int y = 65 + 710 * (2 * band + 1) / (2 * count);
+        const int attempts = link.webKitMayStopIt ? 1 : 5;
+        bool seen = false;
+        for (int attempt = 0; attempt < attempts && !seen; ++attempt) {
             LeftClick(xvfb.Display(), 640, y);
-            if (WaitUntil(landed, 3000)) return true;
+            seen = WaitUntil(answered, 3000);
         }
-        return false;
-    };
-    const auto logged = [&](const std::string& line) {
-        return [&folder, line] { return folder.LogText().find(line) != std::string::npos; };
-    };
-    const std::string siteRoot = site.LoginUrl().substr(0, site.LoginUrl().rfind('/'));
-    EXPECT_TRUE(clickUntil(1, logged("CAddressPolicy,  new window refused: zeltoevil:payload")));
-    // WebKit itself keeps a web page from opening a file: address, so the
-    // script's link may not even reach the program; its handler must not run.
-    LeftClick(xvfb.Display(), 640, 65 + 71);
-    WaitUntil(logged("CAddressPolicy,  new window refused: file://" + script), 2000);
-    EXPECT_TRUE(
-        clickUntil(2, logged("CAddressPolicy,  download refused: " + siteRoot + "/payload.bin")));
-    EXPECT_TRUE(clickUntil(3, [&] {
-        return ReadFile(browserMarker).find(webUrl) != std::string::npos;
-    })) << "the web link reached no browser";
-    EXPECT_TRUE(
-        clickUntil(4, logged("CAddressPolicy,  download refused: " + siteRoot + "/attach.txt")));
+        EXPECT_TRUE(seen || link.webKitMayStopIt) << "no answer to the " << link.name << " link";
+    }
     // A handler started late would show within this time.
     SleepMs(1000);
     EXPECT_FALSE(fs::exists(ranMarker)) << ReadFile(ranMarker);
